The renderer tests only look for scene points at one fixed target size. The resize test draws a frame without a camera, so it proves nothing about where objects land in a target of another shape. Lines and particles are checked from one viewpoint only, and the mesh count only for a box that a single camera draws. I want the suite to cover other target sizes, orthographic cameras, a turned camera, layer masks for lines and particles, overlay cameras that keep the earlier picture, and outlines seen from farther away. Existing checks must stay as strict.

The limit starts in ScreenOf. It passes glm::vec2(kSize) to WorldToScreenPoint, and its own comment admits that the answer holds only while the target has that size. Any test that calls SetSize with something else therefore cannot ask where a world point lands. The resize test at the end shows the consequence: it sets 64 by 32, renders a frame that has a mesh but no camera, and checks the image dimensions and one black pixel. A renderer that kept the old aspect ratio after a resize would pass that.

One example makes the problem concrete. I take a red box centred at (1, 1, 0), two units wide, in a target of 120 by 200, with the camera ten units in front of the origin and the default vertical field of view of 60 degrees. The front-face point (1.8, 1.8, -1) is nine units from the camera, so it belongs at about pixel (94.6, 134.6), well inside the red face. With kSize in the projection, ScreenOf answers about (201.6, 161.6) instead. That x is beyond the 120-pixel row, and because Image::At does plain index arithmetic, the probe wraps into the next row and reads sky.

The cure is to project for renderer_->Size(). IRenderer documents that every frame is drawn into a target of Size() pixels, so this is the number the image was made with. The same point then gives about (94.6, 134.6) and the probe finds red. The existing calls should get the same answers as before, because SetUp sets kSize before each test and the renderer then reports that size.

I considered giving ScreenOf an extra size parameter. It would have to follow the optional camera index, so each call at another size would also spell out a camera, and a forgotten argument would silently fall back to the wrong size. Asking the renderer removes that mistake. The remaining condition is that ScreenOf is called while the target still has the size the image was drawn at, and the comment on the helper says so.

With that in place I can test a tall target of 120 by 200 and a wide one of 400 by 150. Two points near opposite corners of the front face must be red, and points 0.3 units past the right and top edges must be sky. At those sizes one world unit on the front face is about 19 and 14 pixels, so each probe stays several pixels away from an edge and rasterisation rounding cannot decide the result. SCOPED_TRACE names the size, since a failure inside a loop is otherwise hard to place.

The orthographic lens deserves its own check, because CameraProjection has a separate flag and extent for it. With orthographicSize at 5, the 240 rows cover ten units, which is 24 pixels per unit at any distance. A box at x = -3 and another at x = 3 but forty units deeper must therefore be centred at x = 88 and x = 232 and have the same size. I assert those two numbers as well as the pixels, because if the helper and the renderer shared one wrong matrix, the pixels alone would agree with each other. Under a perspective lens the deeper box would reach only about four pixels from its centre, so the probe 21 pixels out would read sky.

Outlines are measured in pixels according to MeshDraw, but the present test probes the band from a single distance. A band given a width in world units could be tuned to pass there. Moving the camera back to z = -20 shrinks the box's half width to about eleven pixels, while the band must still be white two pixels outside the edge and gone at eight. The probe three pixels inside the edge still has to be red.

The statistics check currently expects one mesh, for a box that one camera skips and the inset draws. That count would also come out right if the renderer counted each mesh once per frame. Opening the main camera's mask again makes both cameras draw the box, so the count has to become 2, as RenderStats describes it. I also probe a point on the main camera's view of the box that lies outside the inset, so the pixel confirms what the count claims.

Clear flags need two cameras with different layers. The first camera draws a green box, and the second draws only a red box that stands behind it. With CameraClearFlags::Depth the second camera should keep the picture but forget the depth, so red appears in the middle while the green rim and the sky in the corner survive. With CameraClearFlags::Nothing the old depth still counts and the middle stays green. RenderFrame.h gives these meanings only through the enumerator names, so this is the expectation I most want to confirm against the backend when the suite runs.

The line and particle test is named for facing the camera, but it uses the camera of Scene() as it comes, and its line runs along x in the plane z = 0. From that view a square fixed in the xy plane looks the same as one that turns. I therefore put a camera at x = -10, turned 90 degrees about y so that it looks along +x. A fixed square would be edge-on and vanish, whereas a facing one still covers points 0.3 units to each side in z and y.

The line in that test runs along z, and I probe 0.15 units above and below its centre as well as half a unit below. Its half width is 0.25, so the first two points must be green and the third must be sky. The band tilts slightly if the renderer aims it at the camera's position rather than along its forward axis, but that changes the visible height by only about two percent, so the test does not depend on which of the two is used.

LineDraw and BillboardDraw each carry their own layer, separate from the one on MeshDraw, so a backend could honour the mask for meshes and forget it for the others. I place the line on layer 5 and the particle on layer 6, then hide one at a time. Each image then has one object missing and one present, which rules out both a mask that is ignored and a mask that hides everything.

The resize test keeps its black pixel and gains a second half. The same mesh, now seen by a camera in the same 64 by 32 target, must show red in the middle and sky in a corner. The box is only about three pixels to each side of the centre there, so I probe the middle alone rather than its edges. I set the sky to kSky because its channels are exact multiples of 1/255, while the default sky's green channel of 0.30 falls on 76.5 and could round either way.

Some small things follow from this. The line set-up is now needed in three tests, so it becomes a helper beside Box, and green and yellow get names next to kRed. The opening comment should mention the current size, and the SetUp comment must stop saying that only the last test changes it. I leave the fog and lighting cases as they are, because whether fog distance is radial or measured along the view axis is not something this change should settle.

@@ -1,10 +1,10 @@
 /*
  * Renders small hand-built frames with a headless renderer and compares single pixels with the
  * expected colours. A test fills a RenderFrame, Draw renders it and reads the image back, and
- * ScreenOf projects a world point through the same camera data to tell which pixel to look at. The
- * renderer is shared by the whole suite, so its size is set again before each test. Exact
- * comparison is used where a plain colour is expected, and a tolerance where lighting, fog or
- * blending computes it.
+ * ScreenOf projects a world point through the same camera data, at the renderer's current size, to
+ * tell which pixel to look at. The renderer is shared by the whole suite, so its size is set again
+ * before each test. Exact comparison is used where a plain colour is expected, and a tolerance
+ * where lighting, fog or blending computes it.
  */
 #include "runtime/render/RendererFactory.h"
 
@@ -28,6 +28,8 @@
 constexpr glm::ivec2 kSize{320, 240};
 const glm::vec4 kSky{0.2f, 0.4f, 0.6f, 1.0f};
 const glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
+const glm::vec4 kGreen{0.0f, 1.0f, 0.0f, 1.0f};
+const glm::vec4 kYellow{1.0f, 1.0f, 0.0f, 1.0f};
 
 // One software-GL context for the whole program: making one costs more than the frames drawn here.
 class GlRendererTests : public ::testing::Test {
@@ -45,8 +47,8 @@
         renderer_ = nullptr;
     }
     // The null check is repeated because a failed suite set-up would otherwise let the tests
-    // dereference null. The size is restored because a test may have changed it, as the last one
-    // does.
+    // dereference null. The size is restored because a test may have changed it, as those that draw
+    // into other target sizes do.
     void SetUp() override {
         ASSERT_NE(renderer_, nullptr);
         renderer_->SetSize(kSize);
@@ -72,11 +74,20 @@
         draw.lit = lit;
         return draw;
     }
-    // Uses kSize and not the renderer's current size, so it holds only while the target has that
-    // size. Converting to vec2 drops the distance.
+    // A line of one colour, half a unit wide from end to end.
+    static Runtime::LineDraw Line(glm::vec3 from, glm::vec3 to, glm::vec4 color) {
+        Runtime::LineDraw line;
+        line.points = {from, to};
+        line.startWidth = line.endWidth = 0.5f;
+        line.startColor = line.endColor = color;
+        return line;
+    }
+    // Projects for the renderer's current size, so it has to be asked while the target still has
+    // the size the image was drawn at. Converting to vec2 drops the distance.
     static glm::vec2 ScreenOf(const RenderFrame& frame, glm::vec3 world, std::size_t camera = 0) {
         const auto& c = frame.cameras[camera];
-        return glm::vec2(c.projection.WorldToScreenPoint(c.position, c.rotation, glm::vec2(kSize), world));
+        const glm::vec2 size(renderer_->Size());
+        return glm::vec2(c.projection.WorldToScreenPoint(c.position, c.rotation, size, world));
     }
     static Runtime::Image Draw(const RenderFrame& frame) {
         renderer_->Render(frame);
@@ -107,6 +118,46 @@
     EXPECT_EQ(PixelAt(image, ScreenOf(frame, {-3, -1, 0})), ToRgba(kSky));
 }
 
+TEST_F(GlRendererTests, BoxIsWhereTheCameraSeesItInOtherTargetSizes) {
+    RenderFrame frame = Scene();
+    const glm::vec3 centre{1, 1, 0};
+    frame.meshes.push_back(Box(centre, kRed));
+    // A tall target and a wide one. The field of view is vertical, so the height sets the scale and
+    // the width only gives more or less room at the sides.
+    for (const glm::ivec2 size : {glm::ivec2{120, 200}, glm::ivec2{400, 150}}) {
+        SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+        renderer_->SetSize(size);
+        const auto image = Draw(frame);
+        ASSERT_EQ(image.width, size.x);
+        ASSERT_EQ(image.height, size.y);
+        // Two opposite corners of the front face, then just past its right and top edges.
+        EXPECT_EQ(PixelAt(image, ScreenOf(frame, centre + glm::vec3(0.8f, 0.8f, -1))), ToRgba(kRed));
+        EXPECT_EQ(PixelAt(image, ScreenOf(frame, centre + glm::vec3(-0.8f, -0.8f, -1))), ToRgba(kRed));
+        EXPECT_EQ(PixelAt(image, ScreenOf(frame, centre + glm::vec3(1.3f, 0, -1))), ToRgba(kSky));
+        EXPECT_EQ(PixelAt(image, ScreenOf(frame, centre + glm::vec3(0, 1.3f, -1))), ToRgba(kSky));
+    }
+}
+
+TEST_F(GlRendererTests, OrthographicCameraDrawsDistantBoxesAtFullSize) {
+    RenderFrame frame = Scene();
+    frame.cameras[0].projection.orthographic = true;
+    frame.cameras[0].projection.orthographicSize = 5.0f;
+    frame.meshes.push_back(Box({-3, 1, 0}, kRed));
+    frame.meshes.push_back(Box({3, 1, 40}, kRed));
+    const auto image = Draw(frame);
+    // The 240 rows cover 10 units, so a unit is 24 pixels at any distance.
+    const glm::vec2 closeBox = ScreenOf(frame, {-3, 1, 0});
+    const glm::vec2 distantBox = ScreenOf(frame, {3, 1, 40});
+    EXPECT_NEAR(closeBox.x, 88.0f, 0.1f);
+    EXPECT_NEAR(distantBox.x, 232.0f, 0.1f);
+    for (const glm::vec2 box : {closeBox, distantBox}) {
+        // Each box reaches 24 pixels from its centre.
+        EXPECT_EQ(PixelAt(image, box + glm::vec2(21, 21)), ToRgba(kRed));
+        EXPECT_EQ(PixelAt(image, box - glm::vec2(21, 21)), ToRgba(kRed));
+        EXPECT_EQ(PixelAt(image, box + glm::vec2(28, 0)), ToRgba(kSky));
+    }
+}
+
 TEST_F(GlRendererTests, NearerBoxHidesFartherOneWhateverTheOrder) {
     RenderFrame frame = Scene();
     // The nearer green box is submitted first, so painting in submission order would leave red on
@@ -181,6 +232,14 @@
     EXPECT_EQ(PixelAt(image, edge + glm::vec2(2, 0)), (Testing::Rgba{255, 255, 255, 255}));
     EXPECT_EQ(PixelAt(image, edge - glm::vec2(3, 0)), ToRgba(kRed));
     EXPECT_EQ(PixelAt(image, edge + glm::vec2(8, 0)), ToRgba(kSky));
+
+    // The width is in pixels, so the band stays as wide when the camera moves twice as far away.
+    frame.cameras[0].position = {0, 0, -20};
+    const auto distant = Draw(frame);
+    const glm::vec2 distantEdge = ScreenOf(frame, {1, 0, -1});
+    EXPECT_EQ(PixelAt(distant, distantEdge + glm::vec2(2, 0)), (Testing::Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(PixelAt(distant, distantEdge - glm::vec2(3, 0)), ToRgba(kRed));
+    EXPECT_EQ(PixelAt(distant, distantEdge + glm::vec2(8, 0)), ToRgba(kSky));
 }
 
 TEST_F(GlRendererTests, CamerasDrawTheirLayersIntoTheirRectangles) {
@@ -207,21 +266,90 @@
     // The count is of meshes drawn per camera: the main camera skips the box and the inset draws
     // it once.
     EXPECT_EQ(renderer_->LastFrameStats().meshes, 1);
+
+    // With layer 5 back in its mask the main camera draws the box too, which makes two. The point
+    // is up and right of the middle, outside the inset.
+    frame.cameras[0].cullingMask = 0xFFFFFFFFu;
+    const auto both = Draw(frame);
+    EXPECT_EQ(PixelAt(both, ScreenOf(frame, {1, 1, -1.5f}, 0)), ToRgba(kRed));
+    EXPECT_EQ(renderer_->LastFrameStats().meshes, 2);
+}
+
+TEST_F(GlRendererTests, OverlayCameraKeepsThePictureAndClearsDepthOnlyWhenAsked) {
+    RenderFrame frame = Scene();
+    frame.meshes.push_back(Box({0, 0, -4}, kGreen));
+    // Behind the green box, and seen by the overlay camera alone.
+    MeshDraw behind = Box({0, 0, 0}, kRed);
+    behind.layer = 5;
+    frame.meshes.push_back(behind);
+    frame.cameras[0].cullingMask = ~(1u << 5);
+    CameraView overlay = frame.cameras[0];
+    overlay.cullingMask = 1u << 5;
+    overlay.clearFlags = Runtime::CameraClearFlags::Depth;
+    frame.cameras.push_back(overlay);
+    const glm::vec2 middle = ScreenOf(frame, {0, 0, 0});
+    // On the green front face, but outside the smaller outline of the red box.
+    const glm::vec2 rim = ScreenOf(frame, {0.8f, 0.8f, -5});
+
+    // Without the old depth the red box is drawn over the green one.
+    const auto cleared = Draw(frame);
+    EXPECT_EQ(PixelAt(cleared, middle), ToRgba(kRed));
+    EXPECT_EQ(PixelAt(cleared, rim), ToRgba(kGreen));
+    EXPECT_EQ(PixelAt(cleared, {5, 5}), ToRgba(kSky));
+
+    // With the old depth kept, the green box still hides it.
+    frame.cameras[1].clearFlags = Runtime::CameraClearFlags::Nothing;
+    const auto kept = Draw(frame);
+    EXPECT_EQ(PixelAt(kept, middle), ToRgba(kGreen));
+    EXPECT_EQ(PixelAt(kept, {5, 5}), ToRgba(kSky));
 }
 
 TEST_F(GlRendererTests, LinesAndParticlesFaceTheCamera) {
     RenderFrame frame = Scene();
-    Runtime::LineDraw line;
-    line.points = {{-4, -2, 0}, {4, -2, 0}};
-    line.startWidth = line.endWidth = 0.5f;
-    line.startColor = line.endColor = {0, 1, 0, 1};
-    frame.lines.push_back(line);
+    frame.lines.push_back(Line({-4, -2, 0}, {4, -2, 0}, kGreen));
     frame.billboards.push_back({{0, 2, 0}, 1.0f, {1, 1, 0, 1}, 0});
     const auto image = Draw(frame);
     EXPECT_EQ(PixelAt(image, ScreenOf(frame, {2, -2, 0})), ToRgba({0, 1, 0, 1}));
     // A width of 0.5 reaches only 0.25 either side of y = -2, so y = -2.5 is already off the line.
     EXPECT_EQ(PixelAt(image, ScreenOf(frame, {2, -2.5f, 0})), ToRgba(kSky));
     EXPECT_EQ(PixelAt(image, ScreenOf(frame, {0.3f, 2.3f, 0})), ToRgba({1, 1, 0, 1}));
+}
+
+TEST_F(GlRendererTests, LinesAndParticlesTurnWithTheCamera) {
+    RenderFrame frame = Scene();
+    // From the side, looking along +x: a square fixed in the xy plane would be seen edge-on.
+    frame.cameras[0].position = {-10, 0, 0};
+    frame.cameras[0].rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    frame.lines.push_back(Line({0, -2, -4}, {0, -2, 4}, kGreen));
+    frame.billboards.push_back({{0, 2, 0}, 1.0f, kYellow, 0});
+    const auto image = Draw(frame);
+    EXPECT_EQ(PixelAt(image, ScreenOf(frame, {0, -1.85f, 2})), ToRgba(kGreen));
+    EXPECT_EQ(PixelAt(image, ScreenOf(frame, {0, -2.15f, 2})), ToRgba(kGreen));
+    EXPECT_EQ(PixelAt(image, ScreenOf(frame, {0, -2.5f, 2})), ToRgba(kSky));
+    EXPECT_EQ(PixelAt(image, ScreenOf(frame, {0, 2.3f, 0.3f})), ToRgba(kYellow));
+    EXPECT_EQ(PixelAt(image, ScreenOf(frame, {0, 1.7f, -0.3f})), ToRgba(kYellow));
+    EXPECT_EQ(PixelAt(image, ScreenOf(frame, {0, 2, 0.8f})), ToRgba(kSky));
+}
+
+TEST_F(GlRendererTests, LinesAndParticlesFollowTheLayerMask) {
+    RenderFrame frame = Scene();
+    Runtime::LineDraw line = Line({-4, -2, 0}, {4, -2, 0}, kGreen);
+    line.layer = 5;
+    frame.lines.push_back(line);
+    frame.billboards.push_back({{0, 2, 0}, 1.0f, kYellow, 6});
+    const glm::vec2 onLine = ScreenOf(frame, {2, -2, 0});
+    const glm::vec2 onParticle = ScreenOf(frame, {0.3f, 2.3f, 0});
+
+    // One is hidden at a time, so the other shows that the mask does not drop everything.
+    frame.cameras[0].cullingMask = ~(1u << 5);
+    const auto withoutLine = Draw(frame);
+    EXPECT_EQ(PixelAt(withoutLine, onLine), ToRgba(kSky));
+    EXPECT_EQ(PixelAt(withoutLine, onParticle), ToRgba(kYellow));
+
+    frame.cameras[0].cullingMask = ~(1u << 6);
+    const auto withoutParticle = Draw(frame);
+    EXPECT_EQ(PixelAt(withoutParticle, onLine), ToRgba(kGreen));
+    EXPECT_EQ(PixelAt(withoutParticle, onParticle), ToRgba(kSky));
 }
 
 TEST_F(GlRendererTests, NoCameraLeavesTheFrameBlackAndResizeChangesTheTarget) {
@@ -236,6 +364,13 @@
     EXPECT_EQ(image->width, 64);
     EXPECT_EQ(image->height, 32);
     EXPECT_EQ(PixelAt(*image, {32, 16}), (Testing::Rgba{0, 0, 0, 255}));
+
+    // Once a camera views it, the same mesh shows in the same small target, with the sky around it.
+    frame.settings.skyColor = kSky;
+    frame.cameras = Scene().cameras;
+    const auto seen = Draw(frame);
+    EXPECT_EQ(PixelAt(seen, ScreenOf(frame, {0, 0, -1})), ToRgba(kRed));
+    EXPECT_EQ(PixelAt(seen, {2, 2}), ToRgba(kSky));
 }
 
 } // namespace
